The menu panel tests buy from the coin store only with a host that confirms every request. A player can also break off the reward video or have a payment fail, and then the host sends no answer at all. No test covers that case, so coins credited without a confirmation, or credited twice after a retry, could go unnoticed.

Please cover both the free video row and a paid row: an unanswered request must leave the balance alone, and trying the same row again with a confirming host must credit its coins exactly once.

The loop over `cases` in the present store test presses two rows, row 0 with `showRewardVideo` for 250 coins and row 2 with `payGoods` for 2600 coins. Its comment gives the balance as 0, then 250, then 2850, and those sums only come out if the host confirms both requests. The fixture's comment says the same thing in general terms: the simulated host records each request and answers after a delay. So the store is exercised here only with an answering host.

The simulated host can already play the other part. `SimulatedHost::Settings` has `answerVideos` and `answerPayments`. When they are false, a video is never watched to the end and every payment fails, so in both cases no answer comes. `settings()` and `setSettings()` are public, and the fixture already holds the host, so a test can switch the answers off and on again while the store is open. Nothing outside this file has to change.

Checking the balance after an unanswered request is the obvious half. The second half is the retry. `GameSdkBridge` keeps one video callback and one payment callback, and an unanswered request probably leaves its callback in place until the next one replaces it. A change that collected callbacks instead would credit an abandoned attempt together with the successful one. That is why I want the same row pressed a second time with a host that answers, with a check that its coins arrive once.

Both tests need the same facts about the same two rows: the row index, the request name and the coins. Copying the local `Case` table into a second test would leave two places to update when an offer changes. I therefore move it to the fixture as `Offer` and `kOffers`, next to `storeRow()`, which takes the same row index. The present test then loops over `kOffers` with the same values in the same order, so its running total still reads 0, 250, 2850, and I keep that remark beside the loop.

I considered adding the silent host to the existing loop, but that test would then mix two questions, and a failure would be harder to read. I also considered installing a second host with other settings. That would replace the host the scene has already started with, whereas changing the settings of the installed one keeps the recorded requests and the bridge's connection intact.

With the free row and a balance of 0, the new test first switches both answers off, presses Buy and runs 1.5 seconds. The balance must still be 0. It then switches the answers on, presses again and waits another 1.5 seconds, after which the balance must be 250. If the coins came on the press, the first check would see 250. If the abandoned attempt were credited as well, the last check would see 500. The paid row goes the same way from 250: it stays at 250 after the failed payment and reaches 2850 after the retry.

The wait matters, because a balance read too early would prove nothing. By default the simulated host answers a video after 1.0 second and a payment after 0.5 seconds, so 1.5 seconds is past the moment either answer would have arrived. An unchanged balance could also mean that the button did nothing, so the test counts the requests of that name: one more after the first press and two more after the second. Counting from the number before the first press keeps the check independent of anything the menu asked for earlier.

A few details keep the test steady. It sets `totalRewardGet` to 7, so that no timed reward adds coins in between, and it asserts that the store has five rows before it reads any of them by index. The settings are read from the host and only the two answer flags are altered, so the delays keep their values. Finally, the fixture's comment has to say that a test can switch the answers off, because "answers after a delay" is no longer true of every test.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the menu against a simulated host that records each request and toast and answers after a
-// delay, with a clock the test can move. `now` is read anew on every call, so changing it is
-// enough to change the game's date.
+// delay unless a test switches its answers off, with a clock the test can move. `now` is read
+// anew on every call, so changing it is enough to change the game's date.
 class MenuPanels : public MenuScene {
  protected:
   MenuPanels() {
@@ -65,6 +65,14 @@
     }
     return n;
   }
+  // One free row, paid for by watching a video, and one bought row: what a press asks of the host
+  // and the coins its confirmation brings.
+  struct Offer {
+    std::size_t row;
+    const char* request;
+    int coins;
+  };
+  static constexpr Offer kOffers[] = {{0, "showRewardVideo", 250}, {2, "payGoods", 2600}};
   // Only for an open store, since the rows are made when it opens. Rows count from 0, and row 0 is
   // the free one.
   NeiGouItem& storeRow(std::size_t i) {
@@ -121,15 +129,8 @@
   EXPECT_EQ(storeRow(1).coin->text, "X 1200");
   EXPECT_EQ(storeRow(1).rmb->text, "CNY 6");
 
-  struct Case {
-    std::size_t row;
-    const char* request;
-    int coins;
-  };
-  // One free row, paid for by watching a video, and one bought row. The coins add up across the
-  // two: 0, then 250, then 2850.
-  const Case cases[] = {{0, "showRewardVideo", 250}, {2, "payGoods", 2600}};
-  for (const Case& c : cases) {
+  // The coins add up across the two rows: 0, then 250, then 2850.
+  for (const Offer& c : kOffers) {
     SCOPED_TRACE(c.request);
     const int before = cash();
     ASSERT_TRUE(storeRow(c.row).Buy->press());
@@ -151,6 +152,36 @@
   EXPECT_EQ(menu().currentPanel(), 0);
   EXPECT_EQ(countLog(LogLevel::Error), 0);
   EXPECT_EQ(countLog(LogLevel::Warning), 0);
+}
+
+TEST_F(MenuPanels, TheCoinStoreCreditsNothingWithoutAnAnswerAndALaterTryOnce) {
+  prefs.writeInt(SavedProgress::totalRewardGet, 7);  // no gift in between
+  openMenu();
+  ASSERT_TRUE(press("Canvas/Main/CoinStoreBtn"));
+  frames(1);
+  ASSERT_EQ(at("CoinStorePanel/Backdrop/Card/Panel").childCount(), 5u);
+
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.request);
+    const int before = cash();
+    const int asked = hostRequests(offer.request);
+    // The video is broken off or the payment fails: the host takes the request and stays silent.
+    SimulatedHost::Settings settings = host->settings();
+    settings.answerVideos = settings.answerPayments = false;
+    host->setSettings(settings);
+    ASSERT_TRUE(storeRow(offer.row).Buy->press());
+    EXPECT_EQ(hostRequests(offer.request), asked + 1);
+    runFor(1.5);  // past the moment either answer would have come
+    EXPECT_EQ(cash(), before);
+
+    // The same row again, confirmed this time: the abandoned try must not be credited with it.
+    settings.answerVideos = settings.answerPayments = true;
+    host->setSettings(settings);
+    ASSERT_TRUE(storeRow(offer.row).Buy->press());
+    EXPECT_EQ(hostRequests(offer.request), asked + 2);
+    runFor(1.5);
+    EXPECT_EQ(cash(), before + offer.coins);
+  }
 }
 
 TEST_F(MenuPanels, TheQuitQuestionOpensFromTheMenuCancelGoesBackAndYesLeaves) {
